The udev rule test tries the words of each USB name pattern in the table's order only. Discovery asks merely that all words of a pattern occur, so a rule that relied on their order would leave a logger without its permissions, and this test would still pass. The test should cover every order of a pattern's words, and require that discovery takes each such name and that the rule applies to it. Names with one word missing should also be compared in every order, along with a few fixed names that put the model last.

The agreement test builds its names from the USB name patterns. For each pattern it copies the words into a QStringList, joins them with spaces and passes the result through InThreeCases, which returns the name as it is, in upper case and in lower case. It then leaves out one word at a time and adds those shorter names in the same three cases. Both joins keep the words in the order in which the table holds them.

That order is an accident of the table and no part of the contract. The model table documents that all three words of a pattern must occur, and says nothing about their sequence. A udev rule, however, is written with globs, and a glob can easily depend on sequence: a single glob with stars between the words accepts them in one order only. If the rule were ever rewritten that way, the names built today would not reveal it.

Take the words VK3400, USB and UART. The present code joins them to "VK3400 USB UART" and adds its three case variants. The name "UART USB VK3400" is never built, although it holds the same three words and discovery should take it. With all orders generated there are six joined names for these words, the first being "UART USB VK3400" because the words are sorted first, and InThreeCases turns the six into eighteen checked names.

There is a second weakness, which is about what is demanded rather than which names are tried. The test named AgreesWithDiscoveryOnEveryPatternAndOnNearMisses is about agreement, and agreement also holds when both sides refuse a name. That is right for near misses, but too weak for a name that carries all the words of a pattern. For such a name I want two positive expectations: DiscoveryTakes must be true, and RuleApplies must be true. The table also allows a pattern whose code has no model row, so going through the models alone probably does not reach every pattern.

So I put the positive expectations into a test of their own, which goes over UsbNamePatterns() directly. It starts with an assertion that the table is not empty, because otherwise the loops would pass without checking anything. The existing agreement test keeps its full pattern names; the repetition is cheap, and removing them would take checks away from a test whose name promises every pattern.

Two small helpers carry the work. WordsOf turns a pattern into a QStringList, which both tests need, so the copying loop moves out of the agreement test. InEveryOrder sorts its own copy of the words and then runs std::next_permutation until it has been through all of them. Sorting first matters, because std::next_permutation returns false at the last permutation in sorted order, so an unsorted start would silently skip the earlier ones. It also means that two equal words would not produce the same name twice. The only new include is the standard algorithm header.

I considered adding just a few reordered literals to the fixed list. That would cover one model and would have to be remembered whenever a pattern is added, whereas generating the orders follows the table by itself. A random shuffle would cover less and could make a failure hard to repeat. Three words have only six orders, so trying them all is simple and deterministic.

The near misses need the same treatment. With UART left out, the present code gives "VK3400 USB" in three cases, and the new code gives "USB VK3400" as well. Each shortened pattern therefore contributes two orders instead of one, so a three-word pattern goes from nine near-miss names to eighteen. I leave these under the agreement check and do not demand a refusal, because the comment there already allows for another pattern covering a shortened name.

Two fixed names fill in what generation with spaces leaves out. "UART-USB-VK3400" is the reversed counterpart of the hyphenated name that probably already stands in that list, and it shows that neither the separator nor the position of the model matters. "UART USB VK34 00" breaks the model number at the end of the name, as "VK34 00 USB UART" breaks it at the start. Both go into the same list, so they are compared in the same way as their neighbours.

The new expectations depend on the installed rule testing each word separately with a glob open on both sides. That is probably how it is written, since the file's helpers speak of several globs per line, but it should be checked against the rule itself when the test is run. Each generated name goes into SCOPED_TRACE, so a failure states the exact order and case that broke. The comment at the top of the file should also say that word order makes no difference, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The installed udev rule against port discovery: every USB name that discovery takes for a
-// logger must get the rule (no ModemManager probes, the dialout group), and no other.
+// logger must get the rule (no ModemManager probes, the dialout group), and no other. The order
+// of the words in a name makes no difference to either.
 #include "catalogue/ModelTable.h"
 #include "link/PortDiscovery.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fnmatch.h>
 #include <string>
 #include <vector>
@@ -66,6 +68,26 @@
     return FindLoggerUsbPortIn({info}, type, model) == 200;
 }
 
+QStringList WordsOf(const SUsbNamePattern& pattern)
+{
+    QStringList words;
+    for (const char* word : pattern.words)
+        words << QString::fromLatin1(word);
+    return words;
+}
+
+// The words joined by spaces, once for each order they can stand in: discovery asks only that
+// all of them occur, so the rule may not depend on their order either.
+QStringList InEveryOrder(QStringList words)
+{
+    QStringList names;
+    std::sort(words.begin(), words.end()); // next_permutation ends at the last sorted order
+    do {
+        names << words.join(u' ');
+    } while (std::next_permutation(words.begin(), words.end()));
+    return names;
+}
+
 QStringList InThreeCases(const QString& name)
 {
     return {name, name.toUpper(), name.toLower()};
@@ -84,25 +106,41 @@
     }
 }
 
+// Agreement alone would also hold if both refused a pattern's own name, so here both must take it.
+TEST(UdevRule, EveryPatternsWordsGetTheRuleAndAreDiscoveredInEveryOrder)
+{
+    ASSERT_FALSE(UsbNamePatterns().empty());
+    for (const SUsbNamePattern& pattern : UsbNamePatterns()) {
+        for (const QString& ordered : InEveryOrder(WordsOf(pattern))) {
+            for (const QString& name : InThreeCases(ordered)) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_TRUE(DiscoveryTakes(name));
+                EXPECT_TRUE(RuleApplies(name.toStdString()));
+            }
+        }
+    }
+}
+
 TEST(UdevRule, AgreesWithDiscoveryOnEveryPatternAndOnNearMisses)
 {
     QStringList names;
     for (const SUsbNamePattern& pattern : UsbNamePatterns()) {
-        QStringList words;
-        for (const char* word : pattern.words)
-            words << QString::fromLatin1(word);
+        const QStringList words = WordsOf(pattern);
         names << InThreeCases(words.join(u' '));
         // Each pattern without one of its words is a near miss that neither may take, unless
         // another pattern covers it.
         for (qsizetype left = 0; left < words.size(); ++left) {
             QStringList fewer = words;
             fewer.removeAt(left);
-            names << InThreeCases(fewer.join(u' '));
+            for (const QString& ordered : InEveryOrder(fewer))
+                names << InThreeCases(ordered);
         }
     }
     names << QStringLiteral("USB Serial Port") << QStringLiteral("FT232R USB UART")
           << QStringLiteral("Vk3400 uSb UaRt") << QStringLiteral("VK3400-USB-UART")
           << QStringLiteral("VK34 00 USB UART") << QString()
+          // The model last: with other separators, and with its number broken.
+          << QStringLiteral("UART-USB-VK3400") << QStringLiteral("UART USB VK34 00")
           // Letters that Unicode upper-cases to ASCII ones (the long s to S, the dotless i to
           // I): the rule compares bytes, so neither may take them.
           << QStringLiteral("VK3400 U\u017Fb UART") << QStringLiteral("VK3550 Mult\u0131channel Logger")
